Converting many videos means putting every name on the command line, where a long set is awkward to build and can outgrow what the system accepts. Please let `--files-from LIST` name a text file that holds one video per line. Those videos join the ones named directly, in the order given, and a line is always a name or a file address, even if it begins with `-`. Lists saved by Windows editors should work, and blank lines should not count. If the list is missing, unreadable, not text or empty, say so as a usage problem and convert nothing. The help should mention the option.

`ReadArguments` knows three kinds of option: the help forms, `--version` and the bare `--`. Anything else that begins with a dash and is longer than one character becomes a usage problem, and anything left is one video. So the number of videos a run can be given at its start is at most the number of names that fit on the command line, and a prepared set of names has to be expanded by a shell first.

With the arguments `--files-from` and `clips.txt`, the present code sets the action to `Usage` with the problem `unknown option '--files-from'`. It then takes `clips.txt` for a video, and the final check clears the videos again. Nobody can therefore be relying on that spelling to do something useful, which makes it safe to give it a meaning.

I take the list's name from the following argument. Whatever stands there is the name, even if it starts with a dash, because a list file may be called that. If nothing follows, the problem is `option '--files-from' needs the name of a list`. The index moves past the list's name in either case, so the name is not read a second time as a video.

The videos of a list go straight into `result.videos` at the point where the option stands. For `first.mp4 --files-from clips.txt last.mp4` the order is the first video, the listed ones, then the last. Collecting lists separately and appending them at the end would be as easy, but it would lose the order the user wrote.

A line should mean what the same name means as an argument. At present that meaning sits inside the last branch of `ReadArguments`: an empty name gets `IDS_EMPTY_NAME`, a `file://` address goes through `FileAddressToName`, and the rest is a path. I move those three cases into `VideoNamed` and use it for arguments and lines alike. The mark for a name that the code page cannot hold belongs to arguments only, so it stays in the loop and is still checked before the empty name.

Lines are not searched for options. If `clips.txt` holds `a.mp4`, a blank line and `-b.mp4`, with CR LF line ends, the new code gives two videos with the paths `a.mp4` and `-b.mp4`. The carriage return is dropped from each line, the blank line is skipped, and the dash needs no `--` in front. I also do not treat `#` as a comment, since a file name can begin with it.

Some editors put the three UTF-8 mark bytes at the start of a text file. Left in place they would become part of the first name, and that one video would fail for no reason the user could see. I skip them at the start of the file only. The bytes of a name are otherwise kept as they are, spaces included, so on Windows the list has to be in the program's 8-bit file-name encoding.

A relative name in a list means the same as on the command line: it is resolved from the current folder when the path is made full. Resolving it from the list's own folder would be defensible too, but then the same text would name different files depending on where it was written. Keeping one rule also means that nothing after `ReadArguments` has to know where a name came from.

The list itself has to be checked before it is read, and `SourceProblem` already makes the right checks: it looks at what the name leads to without opening it for reading, refuses a folder or a device, and then tries a real open. Its answers, however, are complete messages about a video that cannot be converted, which would be wrong for a list. So I separate the cause from the sentence. `WhyUnreadable` returns the `MessageId` of the cause, or nothing, and `SourceProblem` wraps it with `Cannot` as before.

For the dialog, which calls `SourceProblem` for its videos, this changes nothing. Each error still leads to the same message id, in the same order of checks, and `fullPath` is still set first. For a missing file the present code returns `Cannot(fullPath, IDS_NO_SUCH_FILE)`; the new code gets `IDS_NO_SUCH_FILE` from `WhyUnreadable` and builds the same string from it. I use `std::optional` rather than a reserved id, because the first id in the enumeration is 0 and could be a real message.

A likely mistake is to pass a video as the list. Reading gigabytes into a string just to find that out would be poor, so `ReadText` looks for a zero byte in each 4096-byte block and stops at the first block that holds one. `ReadList` then says that it is not a text file. This also catches a list saved as UTF-16 with ordinary Latin names, whose zero bytes would otherwise cut every path short.

A list with no names needs its own answer. Without one, `result.videos` would stay empty while the action is `Window`, and the header defines that as the window waiting for a pick. Someone who asked for a batch would get an idle window instead, so `ReadList` reports that the list names no video. All list failures are usage problems rather than failed videos, because the list is not itself a video and a partly understood request should not start.

The present code keeps the first usage problem and ignores later ones. Several branches now need that rule, so it moves into `Refuse`. Once a problem is recorded, a later list is not opened, as its videos would be cleared anyway. A help or version request further along still returns at once, although a list standing before it has by then been read; that costs a little time and has no other effect. The usage text gets the option in both platform variants, each aligned to its own column.

Tests should pin down the order around a list, CR LF ends with a blank line, the leading mark, a line beginning with a dash, and a `file://` line. They should also cover a missing argument, a missing file, a folder, an empty list and a file with a zero byte, each giving `Usage` and no videos. The cause texts were probably written to follow the sentence about a video, so it still has to be checked that they read well after `cannot read the list`.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Messages.h"
 #include "PathParts.h"
@@ -18,10 +19,14 @@
 #ifdef _WIN32
     "  -h, --help, /?  show this help and exit\n"
     "  --version       show the version and exit\n"
+    "  --files-from LIST\n"
+    "                  also convert the videos named in the text file LIST, one to a line\n"
     "  --              what follows is a file name, even if it begins with '-'\n";
 #else
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --files-from LIST\n"
+    "                 also convert the videos named in the text file LIST, one to a line\n"
     "  --             what follows is a file name, even if it begins with '-'\n";
 #endif
 
@@ -85,6 +90,70 @@
     return true;
 }
 
+// Defined beside SourceProblem, which makes the same checks of a video.
+std::optional<MessageId> WhyUnreadable(const std::string& fullPath);
+
+// A video by the name or the file address given for it.
+NamedVideo VideoNamed(const std::string& name) {
+    NamedVideo video;
+    if (name.empty()) {
+        video.problem = LoadMessage(IDS_EMPTY_NAME);
+    } else if (StartsWithIgnoringCase(name, "file://")) {
+        if (!FileAddressToName(name, video.path, video.problem)) video.path.clear();
+    } else {
+        video.path = name;
+    }
+    return video;
+}
+
+// Reads a text file into `text`; false when that fails. Stops early at a zero
+// byte, which no text holds: a video given for a list is not read whole.
+bool ReadText(const std::string& fullPath, std::string& text) {
+    HANDLE file = OpenExisting(fullPath.c_str(), GENERIC_READ, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL good = TRUE;
+    do {
+        good = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+        if (good) text.append(buffer, count);
+    } while (good && count > 0 && text.find('\0', text.size() - count) == std::string::npos);
+    CloseHandle(file);
+    return good != FALSE;
+}
+
+// Adds the videos that the list at `path` names, one to a line, to `videos`.
+// Empty when it names any, otherwise what is wrong with the list.
+std::string ReadList(const std::string& path, std::vector<NamedVideo>& videos) {
+    const std::string cannot = "cannot read the list '" + path + "': ";
+    if (path.empty()) return cannot + LoadMessage(IDS_EMPTY_NAME);
+    const std::string fullPath = FullPath(path.c_str());
+    if (const std::optional<MessageId> cause = WhyUnreadable(fullPath)) return cannot + LoadMessage(*cause);
+    std::string text;
+    if (!ReadText(fullPath, text)) return cannot + "reading it failed";
+    if (text.find('\0') != std::string::npos) return cannot + "it is not a text file";
+
+    const std::size_t before = videos.size();
+    // Editors may put the UTF-8 mark in front, and end lines with CR LF.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) videos.push_back(VideoNamed(name));
+        start = end + 1;
+    }
+    return videos.size() > before ? std::string() : "the list '" + path + "' names no video";
+}
+
+// Of several problems with the arguments, the first is the one told.
+void Refuse(CommandLine& command, const std::string& problem) {
+    if (command.action == CommandLine::Action::Usage) return;
+    command.action = CommandLine::Action::Usage;
+    command.problem = problem;
+}
+
 }  // namespace
 
 CommandLine ReadArguments(const std::vector<std::string>& args, const std::vector<bool>& unconvertible) {
@@ -98,24 +167,22 @@
             return CommandLine{CommandLine::Action::Help, {}, {}};
         } else if (!optionsEnd && arg == "--version") {
             return CommandLine{CommandLine::Action::Version, {}, {}};
+        } else if (!optionsEnd && arg == "--files-from") {
+            if (++i == args.size()) {
+                Refuse(result, "option '" + arg + "' needs the name of a list");
+            } else if (i < unconvertible.size() && unconvertible[i]) {
+                Refuse(result, "cannot read the list: " + LoadMessage(IDS_NOT_IN_CODE_PAGE));
+            } else if (result.action != CommandLine::Action::Usage) {
+                const std::string problem = ReadList(args[i], result.videos);
+                if (!problem.empty()) Refuse(result, problem);
+            }
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-            if (result.action != CommandLine::Action::Usage) {
-                result.action = CommandLine::Action::Usage;
-                result.problem = "unknown option '" + arg + "'";
-            }
+            Refuse(result, "unknown option '" + arg + "'");
+        } else if (i < unconvertible.size() && unconvertible[i]) {
+            // A name that the code page cannot hold stands as an empty one: say why.
+            result.videos.push_back(NamedVideo{{}, LoadMessage(IDS_NOT_IN_CODE_PAGE)});
         } else {
-            NamedVideo video;
-            if (i < unconvertible.size() && unconvertible[i]) {
-                // A name that the code page cannot hold stands as an empty one: say why.
-                video.problem = LoadMessage(IDS_NOT_IN_CODE_PAGE);
-            } else if (arg.empty()) {
-                video.problem = LoadMessage(IDS_EMPTY_NAME);
-            } else if (StartsWithIgnoringCase(arg, "file://")) {
-                if (!FileAddressToName(arg, video.path, video.problem)) video.path.clear();
-            } else {
-                video.path = arg;
-            }
-            result.videos.push_back(std::move(video));
+            result.videos.push_back(VideoNamed(arg));
         }
     }
     if (result.action == CommandLine::Action::Usage) result.videos.clear();
@@ -167,30 +234,39 @@
     return ReadArguments(args, unconvertible);
 }
 
-std::string SourceProblem(const char* path, std::string& fullPath) {
-    fullPath = FullPath(path);
-
+namespace {
+
+// Why the file at `fullPath` cannot be read; nothing when it can.
+std::optional<MessageId> WhyUnreadable(const std::string& fullPath) {
     // What the name leads to (through links), without opening it for reading:
     // a device is not opened at all.
     HANDLE file = OpenExisting(fullPath.c_str(), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return Cannot(fullPath, IDS_NO_SUCH_FILE);
-        }
-        if (error == ERROR_ACCESS_DENIED) return Cannot(fullPath, IDS_NO_PERMISSION_TO_READ);
-        return Cannot(fullPath, IDS_CANNOT_OPEN);
+            return IDS_NO_SUCH_FILE;
+        }
+        if (error == ERROR_ACCESS_DENIED) return IDS_NO_PERMISSION_TO_READ;
+        return IDS_CANNOT_OPEN;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL known = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
-    if (!known) return Cannot(fullPath, IDS_CANNOT_OPEN);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Cannot(fullPath, IDS_IS_A_FOLDER);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return Cannot(fullPath, IDS_IS_NOT_A_FILE);
+    if (!known) return IDS_CANNOT_OPEN;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return IDS_IS_A_FOLDER;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return IDS_IS_NOT_A_FILE;
     file = OpenExisting(fullPath.c_str(), GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        return Cannot(fullPath, GetLastError() == ERROR_ACCESS_DENIED ? IDS_NO_PERMISSION_TO_READ : IDS_CANNOT_OPEN);
+        return GetLastError() == ERROR_ACCESS_DENIED ? IDS_NO_PERMISSION_TO_READ : IDS_CANNOT_OPEN;
     }
     CloseHandle(file);
-    return {};
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string SourceProblem(const char* path, std::string& fullPath) {
+    fullPath = FullPath(path);
+    const std::optional<MessageId> cause = WhyUnreadable(fullPath);
+    return cause ? Cannot(fullPath, *cause) : std::string();
+}
